The `systemctl` stand-in can start, stop and enable units, but the only state it reports is `is-active`. A remote command that asks whether a unit is enabled, or what its main process ID is, fails with an unknown verb or an unrecognized option. Please support `is-enabled [--quiet]` and `show -p PROPERTY[,PROPERTY...] [--value]` for `MainPID`, `LoadState`, `ActiveState` and `UnitFileState`, following systemd 252. `show` should refuse any other property clearly instead of leaving it out. Tests could then confirm an enablement, or a restart that really replaced the process, through the same commands an operator uses.

The stand-in accepts a fixed set of verbs: `daemon-reload`, then `start`, `stop`, `restart`, `enable`, `disable` and `is-active`. Anything else reaches the arm that prints `Unknown command verb` and exits 1. Of these verbs, only `is-active` answers a question. The script does keep the rest of the information: `enable` leaves a symlink under `$wants`, and each started unit has a recorded PID. There is just no command that reads it back.

The two missing questions are whether a unit comes back at boot and which process is running now. On a real machine they are asked with `is-enabled` and with `show -p`. The second matters for restarts in particular, because `is-active` says `active` both before and after, whether or not the process was replaced. Comparing `MainPID` across the restart settles it.

Take a unit `demo.service` that is enabled and running with PID 4321. At present `systemctl is-enabled demo` prints `Unknown command verb 'is-enabled'.` and exits 1. That is also the status systemd gives for a disabled unit, so a script that looks only at the status draws the wrong conclusion. With the new verb the same call prints `enabled` and exits 0. Likewise, `systemctl show -p ActiveState,MainPID demo` now stops in the option loop with `unrecognized option '-p'`. Afterwards it prints `MainPID=4321` and then `ActiveState=active`, and with `--value` it prints just `4321` and `active`.

For enablement I want one helper, `file_state_of`, that serves both `is-enabled` and the `UnitFileState` property, so the two can't disagree. It fails when there is no unit file, says `enabled` when the symlink exists, `disabled` when the file has an `[Install]` section, and `static` otherwise. The symlink has to be checked before the section, because a unit file with no `[Install]` can still have a link in the stand-in's wants directory, and calling it `static` would hide that. As in systemd, `static` counts as success, so only `disabled` leaves the status at 1. When several units are named, one that isn't disabled is enough for status 0.

A unit without a file is treated differently by the two verbs, and I follow systemd in that. `is-enabled` writes `Failed to get unit file state for ...: No such file or directory` to stderr and exits 1, even with `--quiet`, since it is an error and not an answer. `show` succeeds, reporting `LoadState=not-found`, an empty `UnitFileState=`, and `MainPID=0` if nothing runs. Scripts commonly use `LoadState` to test for existence, so an error there would mislead them.

The real `show` silently skips a property name it doesn't know. Copying that would be a trap here, because the stand-in knows four properties and systemd knows hundreds: a test asking for `SubState` would get empty output and could pass or fail for the wrong reason. I'd rather refuse with a message marked `systemctl stand-in:` that lists what is offered, in the same manner as the existing complaint about a missing verb. For the same reason `show` without a property or without a unit is refused, although systemd would print everything or describe the manager.

Output order is the other detail that could surprise someone. systemd prints properties in its own order, not in the order of the request, and with `--value` there are no names to tell the lines apart. Looping over the `offered` list and testing each name against the request gives a fixed order with `MainPID` first, and a property requested twice is printed once. Several units are separated by an empty line.

The option loop handles one word at a time, while `-p` may take its value from the next word. I could rewrite the loop around `shift`, but that would disturb parsing that works. Instead, `-p` and `--property` store in `missing` the complaint to make if nothing follows, and the next word clears it and is added to `props`. If `missing` is still set after the loop, the script prints it and exits 1. The attached forms `-pMainPID` and `--property=MainPID` are handled directly, and repeated options accumulate.

One side effect is that `-p`, `--property` and `--value` are no longer rejected alongside other verbs; they are accepted there and have no effect. The arms for the existing verbs keep their behaviour, and `is-enabled` joins the group that answers `Too few arguments.` when no unit is named. The comment above the script lists the supported command lines, so it has to gain the new ones along with the limit on properties.

A test should check `is-enabled` before and after `enable`, with both output and status, and once for a unit that doesn't exist. For `show`, it should read `MainPID` with `--value` around a restart and expect two different nonzero numbers, then expect 0 after a stop. It should also request two properties in reverse order to pin the printed order, and request `SubState` to pin the refusal.

@@ -3,7 +3,10 @@
 namespace quorvane::testing {
 
 // systemctl with the command lines, exit statuses and messages of systemd 252 for
-// daemon-reload, enable/disable [--now], start, stop, restart and is-active [--quiet].
+// daemon-reload, enable/disable [--now], start, stop, restart, is-active [--quiet],
+// is-enabled [--quiet] and show -p PROPERTY[,PROPERTY...] [--value] UNIT. show offers
+// MainPID, LoadState, ActiveState and UnitFileState, printed in that order, and refuses
+// any other property (systemd would leave it out without a word).
 // A unit's ExecStart runs in the background in a session of its own as its User=, with
 // its Environment= and the lines of state/environment; its output goes to its journal.
 // Stopping sends TERM to the unit's process group and waits until it has ended (KILL once
@@ -20,10 +23,19 @@
 now=0
 verb=
 names=()
+props=
+value=0
+missing=  # the complaint to make if no argument follows the last option
 for arg in "$@"; do
+  if [ -n "$missing" ]; then props+=,$arg; missing=; continue; fi
   case "$arg" in
     -q | --quiet) quiet=1 ;;
     --now) now=1 ;;
+    --value) value=1 ;;
+    -p) missing="option requires an argument -- 'p'" ;;
+    --property) missing="option '--property' requires an argument" ;;
+    -p?*) props+=,${arg#-p} ;;
+    --property=*) props+=,${arg#--property=} ;;
     --no-pager | --no-block | --no-ask-password | --system) ;;
     -*) echo "systemctl: unrecognized option '$arg'" >&2; exit 1 ;;
     *) if [ -z "$verb" ]; then verb=$arg; else names+=("$arg"); fi ;;
@@ -48,6 +60,22 @@
   if running "$1"; then echo active
   elif [ -e "$state/failed/$1" ]; then echo failed
   else echo inactive; fi
+}
+# Fails when there is no unit file; "static" is a unit file without [Install].
+file_state_of() {
+  if [ ! -f "$units/$1" ]; then return 1
+  elif [ -L "$wants/$1" ]; then echo enabled
+  elif grep -q '^\[Install\]' "$units/$1"; then echo disabled
+  else echo static; fi
+}
+offered="MainPID LoadState ActiveState UnitFileState"
+property_of() {
+  case "$2" in
+    MainPID) if running "$1"; then main_pid "$1"; else echo 0; fi ;;
+    LoadState) if [ -f "$units/$1" ]; then echo loaded; else echo not-found; fi ;;
+    ActiveState) state_of "$1" ;;
+    UnitFileState) file_state_of "$1" ;;
+  esac
 }
 
 start_unit() {
@@ -115,11 +143,22 @@
   journal "$u" "Stopped $(describe "$u")."
 }
 
+if [ -n "$missing" ]; then echo "systemctl: $missing" >&2; exit 1; fi
 if [ -z "$verb" ]; then echo "systemctl stand-in: give a command verb" >&2; exit 1; fi
 case "$verb" in
   daemon-reload) exit 0 ;;
-  start | stop | restart | enable | disable | is-active)
+  start | stop | restart | enable | disable | is-active | is-enabled)
     if [ ${#names[@]} -eq 0 ]; then echo "Too few arguments." >&2; exit 1; fi ;;
+  show)
+    IFS=, read -ra asked <<< "${props#,}"
+    if [ ${#asked[@]} -eq 0 ] || [ ${#names[@]} -eq 0 ]; then
+      echo "systemctl stand-in: give show -p PROPERTY and a UNIT" >&2; exit 1
+    fi
+    for p in "${asked[@]}"; do
+      if [[ " $offered " != *" $p "* ]]; then
+        echo "systemctl stand-in: show offers only $offered, not '$p'" >&2; exit 1
+      fi
+    done ;;
   *) echo "Unknown command verb '$verb'." >&2; exit 1 ;;
 esac
 
@@ -176,6 +215,29 @@
       [ "$s" = active ] && status=0
     done
     exit $status ;;
+  is-enabled)
+    status=1
+    for n in "${names[@]}"; do
+      u=$(unit_of "$n")
+      if ! s=$(file_state_of "$u"); then
+        echo "Failed to get unit file state for $u: No such file or directory" >&2
+        exit 1
+      fi
+      [ $quiet = 1 ] || echo "$s"
+      [ "$s" = disabled ] || status=0
+    done
+    exit "$status" ;;
+  show)
+    for i in "${!names[@]}"; do
+      [ "$i" = 0 ] || echo
+      u=$(unit_of "${names[i]}")
+      for p in $offered; do
+        [[ ",$props," == *",$p,"* ]] || continue
+        [ $value = 1 ] || printf '%s=' "$p"
+        printf '%s\n' "$(property_of "$u" "$p")"
+      done
+    done
+    exit 0 ;;
 esac
 )SH";
 
